The tests for refused writes prove less than they claim. The one for failed writes only compares the number of history rows, so a refused write could still alter an issue, move its update time or log an event unnoticed. The one for a failing history insert tries just a title update and a new label. Refused writes should be shown to leave issues, history and events as they were, for the other kinds of single write and for a refused import too. Where a missing issue or a bad status is the cause, the error's kind should be checked as well.

AFailedWriteRecordsNothing makes six calls that must fail, checks each with EXPECT_FALSE, and then compares rows().size() with the count taken beforehand. That is one number for the whole group. It shows that no history row was added in total, but it says nothing about the issues themselves or about the event log.

This matters because Store promises more than an unchanged row count. It promises that a failed call leaves the database unchanged. A write that alters an issue, then fails and does not roll back, breaks that promise, yet it adds no history row. The present test passes in exactly that situation.

A concrete case is RemoveLabel(a, "absent"). Suppose the store moved the issue's updatedAt before noticing that the label is not there. The history holds three rows at that point, two for the creates and one for the link, and it still holds three afterwards, so the present comparison is 3 against 3 and passes. With the issues compared whole and the clock one kMinute further on, updatedAt would be 60'000 ms later than before, and the comparison fails under the trace "absent label".

The clock step is necessary for that. If nowMs stays where it was when the issues were made, a wrongly moved updatedAt most likely receives the very value it already had. I therefore read the state first and advance nowMs afterwards, so that any time stamped by a refused write differs from the stored ones.

The other weakness is that EXPECT_FALSE accepts any failure. UpdateIssue("t-99", title) is meant to fail because the issue is missing, but a broken validator would satisfy the check equally well. Error carries a kind, and Store documents that a missing issue is NotFound and a value that breaks a rule is InvalidArgument. I check the kind for the bad status and for the calls that name t-99. For the cycle, the absent label and the reversed link the documentation is less explicit, so those cases hold std::nullopt and only have to fail.

I also give the bad update a valid title beside its bogus status. With the status alone there is nothing acceptable in the update that could be written by mistake. With both, a store that wrote fields one after another and stopped at the bad one could leave the title "half" behind, and the comparison of issues would show it.

AWriteWhoseHistoryFailsIsUndoneWhole has a narrower version of the same gap. Its trigger refuses every insert into history, which is the best available way to make a write fail after its main change is already made. It then tries only UpdateIssue and AddLabel, and it checks SQLite's message only for the first. Creating, closing, removing a label, retyping or removing a link, and commenting each have their own path to the history row, and each could get its transaction wrong separately.

I turn that part into a table of eight writes, each of which must fail with "no room" in its message and leave the state as it was. Checking the message every time matters here, because a case that failed for some unrelated reason would prove nothing about rollback. The removals need something to remove, so the setup gives t-2 a label and a link to t-1. I put both on t-2 on purpose: the existing check that t-1 has no labels then keeps its meaning, and it stays together with the check of the title.

Both tests need the same comparison, and the file test does not use the fixture, so free functions fit better than fixture members. stateOf reads ExportAll, History and EventsSince(0), and expectUnchanged compares a fresh reading with the earlier one. ExportAll returns issues with their labels, dependencies and comments, and types::Issue already has a defaulted equality, so one comparison covers everything an issue holds. Checking individual fields through GetIssue would need a different list for each case and would miss whatever I forgot to name. Event has no equality of its own, so I keep the ids, which are enough to notice an extra event.

I compare issues and history with EXPECT_TRUE on an equality and not with EXPECT_EQ. gtest has no printer for these records and would dump their bytes, which helps nobody. The short message says which part changed, and the surrounding SCOPED_TRACE says which write did it. If a read itself fails, stateOf reports that, so two failed reads cannot pass quietly as two equal empty states.

The create deserves one more check, because it uses up an issue number that neither the issues, the history nor the events reveal. After the refusals I close the store, drop the trigger through a plain connection and open the file again. The next create has to get "t-3", since t-1 and t-2 are the only issues that were ever kept. If the counter had advanced outside the transaction, the refused create would have taken 3 and this one would get "t-4". Today no create is refused in that test, so such a fault goes unseen. Closing the store first also means that it never works with a schema changed underneath it.

voided currently accepts only Result<int64_t>, because AddComment is the only write that needed it. CreateIssue returns a string id, so I make it a template over the value type. The existing calls deduce int64_t and behave as before. A second function for strings would only repeat the same body.

An import can also be refused, and it is the case where partial results are most likely, since one call carries several records. At the end of the import test I send a sound record t-9 together with t-10, which depends on t-99, an issue in neither the batch nor the store. ImportIssues must fail, and t-9 must not remain. I place this there and not in the table of failed writes because the record helper is already used in that test and the batch would only clutter the table. I do not check the failing index, because the subject here is what is left behind.

No existing expectation is given up. Each of the six failing calls is still made, the history comparison becomes one of contents instead of size, and the title and label checks in the file test remain. What the tests should pin down is that a refusal leaves the database as it was, whichever of these writes is refused. The kinds and the "t-3" follow from what Store documents, so I expect them to hold, but a full run of the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 constexpr int64_t kT0 = 1'700'000'000'000;
 constexpr int64_t kMinute = 60'000;
 
-// AddComment returns a new id where the other writes return nothing. Dropping the value and
-// keeping the error lets every write fit the same `std::function<Result<void>()>` in the case
-// tables.
-Result<void> voided(const Result<int64_t>& r) {
+// AddComment and CreateIssue return a new id where the other writes return nothing. Dropping the
+// value and keeping the error lets every write fit the same `std::function<Result<void>()>` in the
+// case tables.
+template <class T>
+Result<void> voided(const Result<T>& r) {
   if (!r) return Fail(r.error());
   return {};
 }
@@ -44,6 +46,38 @@
               << "] by " << r.actor << " at " << r.ms;
   }
 };
+
+// What a refused write must leave as it was. The issues come with their labels, dependencies,
+// comments and times, so a moved updatedAt counts as a change too.
+struct State {
+  std::vector<types::Issue> issues;
+  std::vector<HistoryEntry> history;
+  std::vector<int64_t> eventIds;
+};
+
+State stateOf(Store& store) {
+  State out;
+  auto issues = store.ExportAll();
+  EXPECT_TRUE(issues) << issues.error().message();
+  if (issues) out.issues = std::move(*issues);
+  auto history = store.History({});
+  EXPECT_TRUE(history) << history.error().message();
+  if (history) out.history = std::move(*history);
+  auto events = store.EventsSince(0);
+  EXPECT_TRUE(events) << events.error().message();
+  if (events) {
+    for (const auto& e : *events) out.eventIds.push_back(e.id);
+  }
+  return out;
+}
+
+// Compares with EXPECT_TRUE where gtest could print the records only as raw bytes.
+void expectUnchanged(Store& store, const State& before) {
+  State after = stateOf(store);
+  EXPECT_TRUE(after.issues == before.issues) << "the issues changed";
+  EXPECT_TRUE(after.history == before.history) << "the history changed";
+  EXPECT_EQ(after.eventIds, before.eventIds) << "the events changed";
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -260,23 +294,47 @@
   std::string a = create("a");
   std::string b = create("b");
   // This link from a to b is what turns the later link from b to a into a cycle. It records a row
-  // itself, so the count is taken after it.
+  // itself, so the state is read after it.
   ASSERT_TRUE(store->AddDependency(a, b, "blocks", ""));
-  size_t before = rows().size();
+  const State before = stateOf(*store);
+  // Later than every stored time, so a refused write that still moved updatedAt shows.
+  nowMs += kMinute;
+  // The title alone would be accepted; the bad status has to keep it out as well.
   IssueUpdate bad;
+  bad.title = "half";
   bad.status = "bogus";
   // A valid update, so when it is sent to t-99 the missing issue is the only reason left to fail.
   IssueUpdate title;
   title.title = "x";
-  EXPECT_FALSE(store->UpdateIssue(a, bad));
-  EXPECT_FALSE(store->UpdateIssue("t-99", title));
-  EXPECT_FALSE(store->AddDependency(b, a, "blocks", ""));  // a cycle
-  EXPECT_FALSE(store->RemoveLabel(a, "absent"));
-  // The stored link runs from a to b; the reverse pair was never added, so there is nothing to
-  // remove.
-  EXPECT_FALSE(store->RemoveDependency(b, a));
-  EXPECT_FALSE(store->AddComment("t-99", "", "x"));
-  EXPECT_EQ(rows().size(), before);
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> write;
+    // Unset where failing at all is what counts.
+    std::optional<ErrorKind> kind;
+  };
+  std::vector<Case> cases = {
+      {"bad status", [&] { return store->UpdateIssue(a, bad); }, ErrorKind::InvalidArgument},
+      {"update of t-99", [&] { return store->UpdateIssue("t-99", title); }, ErrorKind::NotFound},
+      {"close of t-99", [&] { return store->CloseIssue("t-99"); }, ErrorKind::NotFound},
+      {"label on t-99", [&] { return store->AddLabel("t-99", "x"); }, ErrorKind::NotFound},
+      {"comment on t-99",
+       [&] { return voided(store->AddComment("t-99", "", "x")); },
+       ErrorKind::NotFound},
+      {"a cycle", [&] { return store->AddDependency(b, a, "blocks", ""); }, std::nullopt},
+      {"absent label", [&] { return store->RemoveLabel(a, "absent"); }, std::nullopt},
+      // The stored link runs from a to b; the reverse pair was never added, so there is nothing to
+      // remove.
+      {"reversed link", [&] { return store->RemoveDependency(b, a); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = c.write();
+    EXPECT_FALSE(r);
+    if (!r && c.kind) {
+      EXPECT_EQ(r.error().kind(), *c.kind) << r.error().message();
+    }
+    expectUnchanged(*store, before);
+  }
 }
 
 TEST(HistoryFile, AWriteWhoseHistoryFailsIsUndoneWhole) {
@@ -290,6 +348,10 @@
     NewIssue in;
     in.title = "a";
     ASSERT_TRUE((*s)->CreateIssue(in));
+    ASSERT_TRUE((*s)->CreateIssue(in));
+    // Gives the refused removals below something to remove. Both are on t-2, so t-1 has no labels.
+    ASSERT_TRUE((*s)->AddLabel("t-2", "kept"));
+    ASSERT_TRUE((*s)->AddDependency("t-2", "t-1", "blocks", ""));
   }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -306,18 +368,48 @@
   ASSERT_TRUE(s);
   IssueUpdate u;
   u.title = "b";
-  auto r = (*s)->UpdateIssue("t-1", u);
-  ASSERT_FALSE(r);
-  // SQLite's own message has to reach the caller, which shows that the update failed because of
-  // the trigger and not for some other reason.
-  EXPECT_NE(r.error().message().find("no room"), std::string::npos) << r.error().message();
-  EXPECT_FALSE((*s)->AddLabel("t-1", "x"));
-  // Read back after both refused writes. The old title and the empty label list show that neither
-  // change stayed behind without its history row.
+  NewIssue late;
+  late.title = "late";
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> write;
+  };
+  std::vector<Case> cases = {
+      {"create", [&] { return voided((*s)->CreateIssue(late)); }},
+      {"update", [&] { return (*s)->UpdateIssue("t-1", u); }},
+      {"close", [&] { return (*s)->CloseIssue("t-1"); }},
+      {"label add", [&] { return (*s)->AddLabel("t-1", "x"); }},
+      {"label remove", [&] { return (*s)->RemoveLabel("t-2", "kept"); }},
+      {"dep retype", [&] { return (*s)->AddDependency("t-2", "t-1", "related", ""); }},
+      {"dep remove", [&] { return (*s)->RemoveDependency("t-2", "t-1"); }},
+      {"comment", [&] { return voided((*s)->AddComment("t-1", "", "hi")); }},
+  };
+  const State before = stateOf(**s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = c.write();
+    ASSERT_FALSE(r);
+    // SQLite's own message has to reach the caller, which shows that the write failed because of
+    // the trigger and not for some other reason.
+    EXPECT_NE(r.error().message().find("no room"), std::string::npos) << r.error().message();
+    expectUnchanged(**s, before);
+  }
+  // Read back after all the refused writes. The old title and the empty label list show that
+  // neither change to t-1 stayed behind without its history row.
   auto is = (*s)->GetIssue("t-1");
   ASSERT_TRUE(is && *is);
   EXPECT_EQ((*is)->title, "a");
   EXPECT_TRUE((*is)->labels.empty());
+  // Once history takes rows again, the next issue is t-3: the refused create used up no number.
+  s->reset();
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  s = Store::Open(path);
+  ASSERT_TRUE(s) << s.error().message();
+  auto id = (*s)->CreateIssue(late);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "t-3");
 }
 
 // Priority 2 matches what a created issue gets, so replacing one with such a record adds no
@@ -382,6 +474,15 @@
   // Holds because the issues, the comment and the link are all recognised as present already. A
   // comment added twice would show up here as one extra row.
   EXPECT_EQ(since(before), std::vector<Row>{});
+  // A refused import leaves nothing. The second record depends on an issue that is neither in the
+  // batch nor in the store, so the first, which is sound, must not stay either.
+  const State settled = stateOf(*store);
+  types::Issue dangling = record("t-10", "dangling", kT0);
+  dep.dependsOnId = "t-99";
+  dangling.dependencies = {dep};
+  std::vector<types::Issue> refused = {record("t-9", "sound", kT0), dangling};
+  EXPECT_FALSE(store->ImportIssues(refused));
+  expectUnchanged(*store, settled);
 }
 
 // The daemon's "history": oldest first, its limits, and a page that never
